The print layout tests mostly check one function at a time, at a few chosen values. Nothing checks that the pieces agree with each other: that the pages of a printout hold its rows in order, each row once, and that looking up a row gives the page that holds it. I want tests for that, for a whole printout with its texts and ruler, and for a page range that keeps the whole printout's numbering. Row edges, reserved lines and ranges with an open end also need firmer checks, because mistakes there lose or repeat data on paper. The program itself stays unchanged.

The functions under test split a print job into small steps: which rows to print, how many lines the texts and the ruler take, how many pages result, which rows a page holds and which pages were asked for. A printout is only right if these steps agree. The checks I am looking at each take one result and compare it with a constant, so a disagreement between two steps can slip between them.

The worst defect here is a lost or repeated row at a page boundary. If PageCountFor and RowsOnPage round differently, the last rows may vanish, and if RowsOnPage and PageOfRow disagree, a row lookup leads to the wrong page. Individual samples catch such a fault only when they happen to sit on the boundary that is wrong. A walk over the pages catches it wherever it is.

So I want a helper, ExpectEachRowOnce, that takes a TPrintRows and a number of rows per page and visits pages 1 to PageCountFor. It remembers the row that must come next, requires each page to start there and to hold between one row and rowsPerPage rows, and asks PageOfRow about every row on the page. After the last page, the next expected row must be rows.First + rows.Count. Together these conditions mean no gap, no overlap and no leftover.

The helper expects at least one row on each page, so it is not meant for an empty printout. The header promises at least one page even when there are no rows, and that page holds nothing. I keep that case out of the walk and check it explicitly: planning Whole(0) must give one page with no rows and the footer "Page 1 of 1".

I run the walk with 1, 10, 25 and 40 rows per page, on rows 10..34 and on the 63 rows of 1000 bytes. For the 25 rows that start at row 10, these sizes mean one row per page, an uneven split, exactly one full page, and one page with room left over. Starting at row 10 matters, because code that forgets rows.First would still look right for a printout that starts at row 0. The rowsPerPage value goes into SCOPED_TRACE, so a failure says which size broke.

The second helper, Plan, covers the step before the walk. It subtracts ReservedLines from the lines of a page, counts the pages, clips the requested range with PageSpanFor, and collects the rows and the expanded footer of each page. I considered writing those calls out in each test instead, but then the order of the steps would be repeated in several places, and a mistake in one copy would be hard to spot. The real printing code probably combines the functions in much the same way, but Plan only claims to test the functions, not that caller.

The main example is 1000 bytes at 16 per row on a page of 40 lines, with the default texts and the ruler. The header and the footer take two lines each and the ruler takes one, so 35 lines remain for data. The 63 rows then fill two pages: the first holds 35 rows, and the second starts at row 35 and holds 28. The footers must read "Page 1 of 2" and "Page 2 of 2". If ReservedLines forgot the ruler, the first page would hold 36 rows and the test would fail at once.

The other example is a partial print run. TPageSpan is documented as using page numbers of the whole printout, so the texts must keep counting as in the whole. With a footer of "%p/%n", a ruler and 13 lines per page, 10 lines are left for data, and rows 10..34 need three pages. Asking for page 2 to the end must give "2/3" starting at row 20 and "3/3" starting at row 30 with 5 rows. Asking for pages 5 to 7 of the same printout must give no page at all.

Some existing checks also pass too easily. The selection 990..5000 in 1000 bytes is only required to give a Count of 2. Byte 990 lies in row 61 and the last byte, 999, lies in row 62, so First has to be 61. Today a result with First 60 and Count 2 would pass; with First checked as well, it fails.

Row edges deserve the same care. Bytes 15 and 16 are neighbours in different rows, so selecting both must give two rows, while bytes 16..31 are exactly row 1 and must give First 1 and Count 1. For the whole data, 1008 bytes fill 63 rows exactly and 1009 bytes need a 64th. These inputs separate correct rounding from an off-by-one in either direction, which the 1000-byte case cannot do in the same way. I also add a view that lies inside the data, where the ten rows asked for must all be kept.

ReservedLines gets the same treatment. The default texts without a ruler are already pinned at 4 lines, and the ruler has to raise that to 5. The header-only case only checks that the footer stays empty, so it would not notice if the header text itself were lost. I check both texts, and that a header alone without a ruler takes 2 lines.

For PageSpanFor, the nearby checks include an open start, span(10, 0, 4), but the range with an open end and a real start page is the one a partial run relies on. span(10, 8, 0) must be 8 to 10, because 0 as the end means the last page and must not be mistaken for a reversed range. span(10, 7, 7) pins a request for a single page.

I leave out a few inputs on purpose. The declarations do not settle which setting wins when both SelectionOnly and ViewOnly are set, and they do not say how many rows remain of a view that starts before row 0. Fixing either in a test would turn a guess into a requirement. The existing check on First for the view at -5 stays as it is.

Everything new follows from the documented contracts or from values already checked, so the program needs no change. The only other requirement is std::vector for the planned pages. I include its header directly, together with the one for std::pair, which the range checks already use, so the file does not depend on gtest to bring them in.

@@ -3,6 +3,9 @@
 #include "hexview/core/printlayout.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 using namespace hexview;
 
@@ -43,6 +46,45 @@
     r.FirstVisible = firstVisible;
     r.VisibleCount = visible;
     return r;
+}
+// One page of a planned printout: its data rows and the text below them.
+struct TPlannedPage
+{
+    TPrintRows Rows;
+    QString Footer;
+};
+// Puts the page functions together: the texts and the ruler take their lines first, the data rows
+// get the rest. from and to are the pages asked for, 0 for an open end.
+std::vector<TPlannedPage> Plan(const TPrintRows& rows, const TPageTexts& texts, bool ruler,
+                               int linesPerPage, int from = 0, int to = 0)
+{
+    const int rowsPerPage = linesPerPage - ReservedLines(texts, ruler);
+    const int pages = PageCountFor(rows.Count, rowsPerPage);
+    const TPageSpan span = PageSpanFor(pages, from, to);
+    std::vector<TPlannedPage> planned;
+    for (int page = span.First; page <= span.Last; ++page)
+        planned.push_back({RowsOnPage(rows, rowsPerPage, page),
+                           ExpandPageText(texts.Footer, page, pages, "/x/fw.bin")});
+    return planned;
+}
+// The pages hold the rows (at least one) in order, each row once, and PageOfRow finds each row's
+// page.
+void ExpectEachRowOnce(const TPrintRows& rows, int rowsPerPage)
+{
+    SCOPED_TRACE(rowsPerPage);
+    const int pages = PageCountFor(rows.Count, rowsPerPage);
+    int64_t next = rows.First;
+    for (int page = 1; page <= pages; ++page)
+    {
+        const TPrintRows held = RowsOnPage(rows, rowsPerPage, page);
+        EXPECT_EQ(held.First, next);
+        EXPECT_GT(held.Count, 0);
+        EXPECT_LE(held.Count, rowsPerPage);
+        next = held.First + held.Count;
+        for (int64_t row = held.First; row < next; ++row)
+            EXPECT_EQ(PageOfRow(rows, rowsPerPage, row), page);
+    }
+    EXPECT_EQ(next, rows.First + rows.Count);
 }
 } // namespace
 
@@ -54,6 +96,9 @@
     EXPECT_EQ(all.First, 0);
     EXPECT_EQ(all.Count, 63);
     EXPECT_EQ(PrintRowsFor(Whole(0)).Count, 0);
+    // 1008 bytes fill 63 rows exactly; one byte more needs another row.
+    EXPECT_EQ(PrintRowsFor(Whole(1008)).Count, 63);
+    EXPECT_EQ(PrintRowsFor(Whole(1009)).Count, 64);
 
     // Bytes 20..40 lie in rows 20 / 16 = 1 through 40 / 16 = 2, which makes two rows.
     TPrintRows sel = PrintRowsFor(Selected(1000, 20, 40));
@@ -62,13 +107,22 @@
     // Selection-only without a selection prints everything.
     EXPECT_EQ(PrintRowsFor(Selected(1000, -1, -1)).Count, 63);
     // A selection reaching past the data is clipped to it.
-    EXPECT_EQ(PrintRowsFor(Selected(1000, 990, 5000)).Count, 2);
+    const TPrintRows clipped = PrintRowsFor(Selected(1000, 990, 5000));
+    EXPECT_EQ(clipped.First, 61);
+    EXPECT_EQ(clipped.Count, 2);
+    // Bytes 15 and 16 lie in different rows; bytes 16..31 are exactly row 1.
+    EXPECT_EQ(PrintRowsFor(Selected(1000, 15, 16)).Count, 2);
+    const TPrintRows oneRow = PrintRowsFor(Selected(1000, 16, 31));
+    EXPECT_EQ(oneRow.First, 1);
+    EXPECT_EQ(oneRow.Count, 1);
 
     TPrintRows view = PrintRowsFor(Viewed(1000, 60, 10));
     EXPECT_EQ(view.First, 60);
     // Ten rows asked for from row 60, but only rows 60..62 exist.
     EXPECT_EQ(view.Count, 3);
     EXPECT_EQ(PrintRowsFor(Viewed(1000, -5, 10)).First, 0);
+    // A view inside the data keeps all of its rows.
+    EXPECT_EQ(PrintRowsFor(Viewed(1000, 20, 10)).Count, 10);
 }
 
 TEST(PrintLayout, PageCountRoundsUpAndIsAtLeastOne)
@@ -89,12 +143,17 @@
     // Both default texts present: four reserved lines here, against three for the footer alone
     // below (with the second argument set to true).
     EXPECT_EQ(ReservedLines(defaults, false), 4);
+    // The ruler takes one line more.
+    EXPECT_EQ(ReservedLines(defaults, true), 5);
     // Once either is set, both are taken as they are.
     const TPageTexts footerOnly = PageTextsFor(QString(), "p. %p");
     EXPECT_TRUE(footerOnly.Header.isEmpty());
     EXPECT_EQ(footerOnly.Footer, "p. %p");
     EXPECT_EQ(ReservedLines(footerOnly, true), 3);
-    EXPECT_EQ(PageTextsFor("H", QString()).Footer, QString());
+    const TPageTexts headerOnly = PageTextsFor("H", QString());
+    EXPECT_EQ(headerOnly.Header, "H");
+    EXPECT_EQ(headerOnly.Footer, QString());
+    EXPECT_EQ(ReservedLines(headerOnly, false), 2);
 }
 
 TEST(PrintLayout, RowsOfEachPageAndThePageOfARow)
@@ -123,6 +182,48 @@
     EXPECT_EQ(PageOfRow(TPrintRows{0, 0}, 10, 7), 1);
 }
 
+TEST(PrintLayout, PagesHoldEachRowOnce)
+{
+    for (int rowsPerPage : {1, 10, 25, 40})
+    {
+        ExpectEachRowOnce(TPrintRows{10, 25}, rowsPerPage);
+        ExpectEachRowOnce(PrintRowsFor(Whole(1000)), rowsPerPage);
+    }
+}
+
+TEST(PrintLayout, PrintoutOfTheWholeData)
+{
+    // Header, footer and ruler take 5 of 40 lines; the 63 rows split into 35 and 28.
+    const TPageTexts defaults = PageTextsFor(QString(), QString());
+    const auto pages = Plan(PrintRowsFor(Whole(1000)), defaults, true, 40);
+    ASSERT_EQ(pages.size(), 2u);
+    EXPECT_EQ(pages[0].Rows.Count, 35);
+    EXPECT_EQ(pages[0].Footer, "Page 1 of 2");
+    EXPECT_EQ(pages[1].Rows.First, 35);
+    EXPECT_EQ(pages[1].Rows.Count, 28);
+    EXPECT_EQ(pages[1].Footer, "Page 2 of 2");
+    // Without data there is still one page, holding no rows.
+    const auto empty = Plan(PrintRowsFor(Whole(0)), defaults, true, 40);
+    ASSERT_EQ(empty.size(), 1u);
+    EXPECT_EQ(empty[0].Rows.Count, 0);
+    EXPECT_EQ(empty[0].Footer, "Page 1 of 1");
+}
+
+TEST(PrintLayout, PrintoutOfSomePagesCountsLikeTheWhole)
+{
+    // Footer and ruler take 3 of 13 lines, so rows 10..34 need three pages.
+    const TPrintRows rows{10, 25};
+    const TPageTexts texts = PageTextsFor(QString(), "%p/%n");
+    const auto pages = Plan(rows, texts, true, 13, 2, 0);
+    ASSERT_EQ(pages.size(), 2u);
+    EXPECT_EQ(pages[0].Rows.First, 20);
+    EXPECT_EQ(pages[0].Footer, "2/3");
+    EXPECT_EQ(pages[1].Rows.First, 30);
+    EXPECT_EQ(pages[1].Rows.Count, 5);
+    EXPECT_EQ(pages[1].Footer, "3/3");
+    EXPECT_TRUE(Plan(rows, texts, true, 13, 5, 7).empty());
+}
+
 TEST(PrintLayout, PageRangesAreClippedToThePrintout)
 {
     auto span = [](int pages, int from, int to) {
@@ -135,6 +236,8 @@
     EXPECT_EQ(span(10, 3, 5), std::pair(3, 5));
     EXPECT_EQ(span(10, 8, 20), std::pair(8, 10));
     EXPECT_EQ(span(10, 0, 4), std::pair(1, 4));
+    EXPECT_EQ(span(10, 8, 0), std::pair(8, 10));
+    EXPECT_EQ(span(10, 7, 7), std::pair(7, 7));
     EXPECT_EQ(span(10, 5, 3), std::pair(3, 5));
     // Wholly outside: nothing to print.
     const TPageSpan outside = PageSpanFor(3, 5, 7);
